The tests for decoded MIDI messages leave gaps around messages that must not act. In the key 48 test, two wrongly accepted messages would flip the direction twice and still pass. Bytes of 0x80 and above, which arrive as negative numbers, are tried only in a few spots, and the rejected values for controller 127 are checked only against the loop's content and play position. I want each mapped key, the pedal and controller 127 covered for such input, with the mark and both switches checked too, so that a wrongly accepted message cannot go unnoticed.

The engine takes its data bytes as std::int8_t, so a byte of 0x80 or above arrives as a negative number. Valid MIDI data bytes stop at 127, which means that every negative value is invalid input. An engine can get this wrong in two ways: it can read the byte as unsigned, so that 0xFF becomes 255, or it can drop the top bit, so that 0xFF becomes 127. The tests should notice both mistakes wherever they would make a message act.

The clearest weakness is in the key 48 test. After the second press reverse is false. The test then sends a note-on with velocity 0 and a note-off with velocity 64, and only afterwards expects reverse to be false. If the engine wrongly took both messages for presses, reverse would go from false to true and back to false, and the test would pass. With a check of its own after the velocity 0 message, the same engine fails there, because reverse is true at that moment.

The test for controller 127 has a different gap. It sends 0x80 and 0xFF to a loop of {1, 2, 3} with playPos at 2, then compares the content and playPos. A new loop also resets the mark, the direction and the octave switch, and none of those is looked at. An engine that refused the new loop but still cleared reverse would pass today.

The two bytes chosen there are also the easy ones. Take the byte 0x81, which is -127 as a signed value. An engine that masked the top bit would read 1 and make a loop of one second. The present test would miss that particular byte, although it would catch 0x80 becoming 0. There are only 128 invalid bytes, and each needs just a four-element loop, so I run through all of them from 0x80 to 0xFF instead of picking samples.

For these checks I want one small loop on which any action shows. I use the content {1, 2, 3, 4}, playPos 3, markPos 1, and both reverse and octaveDown on. Clearing gives zeros, key 48 turns reverse off, and the octave key compresses to two elements because octaveDown is on. The jump moves playPos to 1 and the mark key moves markPos to 3. Fold shortens the loop, repeat and mirror lengthen it, and mixing with the reverse makes every element 5. No action leaves all five compared things as they were.

Setting up that loop and comparing it is needed in two tests, so it belongs in the fixture as a pair of helpers, setMarkedLoop and expectMarkedLoop. Access::loop copies loopLength elements, so comparing its result with the four-element vector covers the length as well as the content. Writing the same ten lines out in both tests would invite one of them to forget a field, which is exactly the gap the controller 127 test has now.

The mapped keys get a test of their own. For each key I send a note-on with velocity 0, -1 and -128, and a note-off with velocity 100. I take the keys from kLoopKeys in loop/KeyMap.h rather than repeating the notes, so a key that joins the table later is covered without anyone remembering this test. The risk of deriving a test from the table is that a wrong note in it goes unseen, but this test asks only whether a message that is no press stays without effect, so the choice of notes is not what it has to prove.

The loop is laid out afresh before every message, both for the keys and for controller 127. This avoids the cancelling problem of the key 48 test, since two wrong flips can no longer make up for each other. It also keeps one failure from spreading: if a single byte is accepted, only that byte reports a difference. A SCOPED_TRACE names the key, status and velocity, or the byte, because the helper's own line number would not tell which message was at fault. The velocity goes through int, as otherwise the std::int8_t would be printed as a character.

The table of near misses has keys beside mapped ones and mapped keys under other statuses, but no negative first data byte. I choose four that turn into something real once the top bit is lost. The value -80 is the byte 0xB0 and would become key 48, and -56 is 0xC8 and would become key 72. For the controllers, -64 is 0xC0 and would become the pedal, and -1 is 0xFF and would become controller 127. Arbitrary negative numbers would mostly land on keys without an action and so prove little.

The pedal cases already include -1, and their comment explains that the expected values alternate so that each message has to change the switch. I keep to that rule and append 65, which switches recording on, followed by -128, which has to switch it off. As an unsigned byte -128 would be 128, which is above 64 and would leave recording on. The comment names only -1 as the signed reading of a byte, so it has to mention -128 and 0x80 too.

Nothing in the engine has to change for this. LoopRules.h gives no new loop for a negative value of controller 127, and a key counts there only under kNoteOn with a second data byte above 0. pedalDown compares signed values, so -128 is not above kPedalThreshold. I expect handleMidiMessage to follow these rules, as its header describes the bytes as signed, but a run of the tests still has to confirm it.

I leave the existing expectations in force. The controller 127 test moves from three elements to four, and its play position from 2 to 3, which asks at least as much as before because that position is again the last one in the loop. The two bytes it sends today are the first and the last of the new range. Its comment speaks of two values, so it needs new wording that covers the whole range and both misreadings, the byte taken as 0 and the byte without its top bit.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "loop/KeyMap.h"
 #include "loop/LoopEngine.h"
 #include "support/LoopEngineTestAccess.h"
 
@@ -26,6 +27,25 @@
 
     LoopState& state() { return Access::state(engine); }
 
+    // Lays out a small loop on which the action of any key, and a new loop, changes the content, a
+    // position or a switch, so that expectMarkedLoop notices each of them.
+    void setMarkedLoop() {
+        Access::setLoop(engine, {1, 2, 3, 4});
+        state().playPos = 3;
+        state().markPos = 1;
+        state().reverse = true;
+        state().octaveDown = true;
+    }
+
+    // Checks that the loop is still as setMarkedLoop left it.
+    void expectMarkedLoop() {
+        EXPECT_EQ(Access::loop(engine), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(state().playPos, 3);
+        EXPECT_EQ(state().markPos, 1);
+        EXPECT_TRUE(state().reverse);
+        EXPECT_TRUE(state().octaveDown);
+    }
+
     LoopEngine engine;
 };
 
@@ -35,6 +55,8 @@
     engine.handleMidiMessage(kNoteOn, 48, 1);
     EXPECT_FALSE(state().reverse);
     engine.handleMidiMessage(kNoteOn, 48, 0);  // velocity 0 is not a press
+    // Checked before the next message, because two wrong flips would cancel out.
+    EXPECT_FALSE(state().reverse);
     // This note-off has a velocity above 0, so only its status keeps it from counting as a press.
     engine.handleMidiMessage(kNoteOff, 48, 64);
     EXPECT_FALSE(state().reverse);
@@ -52,7 +74,11 @@
     // press, the play position would jump from 1234 to 99.
     const Message messages[] = {{kNoteOn, 49, 100}, {kNoteOn, 35, 100},  {kNoteOn, 92, 100}, {kNoteOn, 72, 0},
                                 {kNoteOn, 72, -1},  {0xA0, 72, 100},     {0xC0, 48, 100},    {0xE0, 72, 100},
-                                {kControl, 1, 127}, {kControl, 63, 127}, {0xF0, 127, 1}};
+                                {kControl, 1, 127}, {kControl, 63, 127}, {0xF0, 127, 1},
+                                // First data bytes with the top bit set: without that bit they would
+                                // be key 48, key 72, the pedal and controller 127.
+                                {kNoteOn, -80, 100}, {kNoteOn, -56, 100}, {kControl, -64, 127},
+                                {kControl, -1, 127}};
     for (const Message& m : messages) {
         engine.handleMidiMessage(m.status, m.data1, m.data2);
     }
@@ -61,6 +87,26 @@
     EXPECT_EQ(state().loopLength, 176400);
     EXPECT_FALSE(state().reverse);
     EXPECT_FALSE(state().recording);
+}
+
+TEST_F(MidiControl, MappedKeysWithoutAPressChangeNothing) {
+    struct NoPress {
+        std::int32_t status;
+        std::int8_t velocity;
+    };
+    // The negative velocities are the bytes 0xFF and 0x80 read as signed.
+    const NoPress messages[] = {{kNoteOn, 0}, {kNoteOn, -1}, {kNoteOn, -128}, {kNoteOff, 100}};
+    for (const LoopKey& key : kLoopKeys) {
+        for (const auto& [status, velocity] : messages) {
+            SCOPED_TRACE(testing::Message() << key.name << ", status " << status << ", velocity "
+                                            << int(velocity));
+            // A fresh loop for each message, so that one wrong action neither hides nor causes
+            // another failure.
+            setMarkedLoop();
+            engine.handleMidiMessage(status, key.note, velocity);
+            expectMarkedLoop();
+        }
+    }
 }
 
 TEST_F(MidiControl, MarkKeysStoreAndRecallThePlayPosition) {
@@ -82,9 +128,10 @@
 
 TEST_F(MidiControl, PedalAbove64Records) {
     // The expected values alternate, so each message has to change the switch. 64 itself is still
-    // off, and so is -1, which is the byte 0xFF read as signed.
+    // off, and so are -1 and -128, which are the bytes 0xFF and 0x80 read as signed.
     const std::pair<std::int8_t, bool> cases[] = {{65, true}, {64, false}, {127, true},
-                                                  {0, false}, {100, true}, {-1, false}};
+                                                  {0, false}, {100, true}, {-1, false},
+                                                  {65, true}, {-128, false}};
     for (const auto& [value, recording] : cases) {
         engine.handleMidiMessage(kControl, 64, value);
         EXPECT_EQ(state().recording, recording) << int(value);
@@ -157,14 +204,15 @@
 }
 
 TEST_F(MidiControl, NewLoopIgnoresAValueByteOutsideMidi) {
-    Access::setLoop(engine, {1, 2, 3});
-    state().playPos = 2;
-    // As signed bytes the two values are -128 and -1. Neither may be treated as 0, which would
-    // replace the loop with an empty one of 4 seconds.
-    engine.handleMidiMessage(kControl, 127, static_cast<std::int8_t>(0x80));
-    engine.handleMidiMessage(kControl, 127, static_cast<std::int8_t>(0xFF));
-    EXPECT_EQ(Access::loop(engine), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(state().playPos, 2);
+    // As signed bytes the values run from -128 to -1. None may be treated as 0, which would replace
+    // the loop with an empty one of 4 seconds, and none may lose its top bit, which would make 0x81
+    // a new loop of 1 second.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        setMarkedLoop();
+        engine.handleMidiMessage(kControl, 127, static_cast<std::int8_t>(byte));
+        expectMarkedLoop();
+    }
 }
 
 }  // namespace
